HostModel::perform repeats the same bookkeeping for toggles and for levers: marking the event as known, naming its variable and reading the value before the change. State that shared part once, so the two cases cannot drift apart. Outcomes must stay the same for callers.

In perform, the toggle branch and the lever branch both open with the same three assignments: outcome.known becomes true, outcome.variable takes the variable of the entry found, and outcome.before takes the current value of that variable. Only the pointer differs, t in one branch and l in the other. What really separates the two kinds of event is how the new value is computed, and the repeated lines push that into the background. A later change to what is recorded for a known event would have to be made twice, and forgetting one branch would give toggles and levers different outcomes.

I put the three assignments into a small local lambda, start_from, which takes the variable id. Each branch calls it first and then does its own arithmetic. Another way is to look up both pointers before branching and fill the outcome from whichever is set, but that needs a conditional to choose the variable and a second test to choose the arithmetic. The lambda leaves the if and else-if chain alone, so toggles are still tried before levers. A private member function would need a declaration in the header, which is too much for a step used only inside perform.

The order inside the lambda matters little, but the call has to come before outcome.after is computed, because both computations read outcome.before. An event that matches neither branch never reaches start_from, so known keeps its default of false and variable its default of 0.

Take a toggle whose variable holds 1.0: before is 1.0 and after is 0.0, under the present lines and the new ones alike. For a lever with step 30 at 90, a raise records 90 as before and computes 120 as moved, again in both versions. A test should pin known, variable, before and after for one toggle and one lever, and check that an unknown event stays unknown.

@@ -110,16 +110,19 @@
 EventOutcome HostModel::perform(std::uint32_t event, std::uint32_t value) {
   EventOutcome outcome{event, value};
   bool raises = false;
+  // The part toggles and levers share. It must run before `after` is worked out, which depends on
+  // `before`.
+  const auto start_from = [&](std::uint32_t id) {
+    outcome.known = true;
+    outcome.variable = id;
+    outcome.before = variable(id);
+  };
   if (const ToggleEvent* t = table_->toggle(event)) {
-    outcome.known = true;
-    outcome.variable = t->variable;
-    outcome.before = variable(t->variable);
+    start_from(t->variable);
     // Anything but 0 counts as on, so a stray value still toggles to off.
     outcome.after = outcome.before != 0.0 ? 0.0 : 1.0;
   } else if (const LeverEvents* l = table_->lever(event, &raises)) {
-    outcome.known = true;
-    outcome.variable = l->variable;
-    outcome.before = variable(l->variable);
+    start_from(l->variable);
     const double moved = outcome.before + (raises ? l->step : -l->step);
     // With limits 0 to 100 and step 30, a raise from 90 gives 120, held to 100. A variable never
     // set starts from 0, so with a minimum of 20 and step 5 the first move either way lands on 20.
